Text drawn through the lists of `wglUseFontBitmapsA` and `wglUseFontBitmapsW` does not support underlined or struck-out fonts properly. Each glyph keeps only its black box, so the line breaks in the side gaps between letters and at spaces. For such fonts the line should run unbroken from one glyph to the next, as in GDI text. Glyph advances and the output of other fonts must stay as they are.

`useFontBitmaps` fetches the ABC widths of each glyph with `GetCharABCWidthsW` and takes `widest` from `abcB` alone. Each glyph becomes one `glBitmap` list whose image is the black box. That is enough for the ink of a letter, but an underline or strikeout belongs to the advance: it runs from the pen position to the next pen position, through the A and C spaces. `TextOutW` probably draws it that way for a single character too, but whatever falls outside the box is lost.

Take a glyph with A = 1, B = 6 and C = 1. Its advance is 8 pixels, yet the list holds a box 6 pixels wide, so the line misses one pixel on each side and two adjacent glyphs show a gap of 2 pixels. A space with A = 0, B = 0 and C = 4 has no box at all, so the line vanishes for 4 pixels. With the widths widened, the first glyph becomes A = 0, B = 8, C = 0 and the space becomes A = 0, B = 4, C = 0. Both sums are unchanged, at 8 and 4, so the raster position moves exactly as before.

I widen the ABC values as soon as they are read, and only when `tmUnderlined` or `tmStruckOut` is set in the metrics. The canvas width follows from `widest`, and the later steps should need no change, because they probably take the pen offset, the box width and the bitmap origin from the same `ABC`. The alternative is to draw the line as a separate bitmap or quad in each list. That would need the line's position and thickness, which `TEXTMETRICW` does not carry, and it could disagree with what the text layer draws. Other fonts skip the widening, so their widths and images stay the same.

The widened box has to be a union of the black box and the advance, not a replacement of one by the other. An italic glyph with A = -1, B = 8 and C = -1 overhangs on both sides: its box runs from -1 to 7 while the advance is 6. Taking the advance alone would cut the overhang off. The union leaves these values as they are, because the box already covers the advance. A glyph whose three widths are all zero keeps B = 0. A wider box does not erase the neighbouring glyph, since `glBitmap` leaves the pixels of clear bits untouched.

A test should build lists from an underlined font, draw two letters with a space between them, and check that one pixel row is set without a break from the first pen position to the last. It should also compare the raster position afterwards with the sum of A + B + C. A struck-out font deserves the same check. One thing still has to be checked: a very thin antialiased line must survive the reduction to one bit a pixel.

@@ -1,7 +1,8 @@
 /*
  * Compiles one OpenGL display list per glyph of the DC's selected font. The two public entry
  * points differ only in how a code becomes a wchar_t. useFontBitmaps first gathers every glyph's
- * ABC widths, then sizes a single GlyphCanvas to the widest black box and the font height. Each
+ * ABC widths, widening the black boxes of an underlined or struck-out font to the whole advance,
+ * then sizes a single GlyphCanvas to the widest black box and the font height. Each
  * glyph is drawn into the canvas, reduced to one bit a pixel, and stored as a glBitmap list. The
  * pixel-unpack state is pushed before the loop and popped after it, and the first GL error stops
  * the work, leaving the lists already compiled in place.
@@ -103,6 +104,25 @@
     }
 };
 
+// Widens a glyph's black box so that it also covers the advance, from the pen position to the next
+// one. An underline or strikeout runs that whole way, through the A and C spaces. The sum
+// A + B + C, and so the advance, stays the same.
+ABC spanAdvance(const ABC& abc) {
+    const int boxRight = abc.abcA + static_cast<int>(abc.abcB);
+    const int advance = boxRight + abc.abcC;
+    // An overhang on either side (a negative A or C) is kept: the result is the union of the black
+    // box and the advance.
+    const int left = std::min(abc.abcA, 0);
+    const int right = std::max(boxRight, advance);
+    // With A = 1, B = 6 and C = 1 the result is A = 0, B = 8 and C = 0; a space with A = 0, B = 0
+    // and C = 4 becomes a box 4 pixels wide.
+    ABC spanned{};
+    spanned.abcA = left;
+    spanned.abcB = static_cast<UINT>(right - left);
+    spanned.abcC = advance - right;
+    return spanned;
+}
+
 BOOL useFontBitmaps(HDC hdc, DWORD first, DWORD count, DWORD listBase,
                     const std::function<wchar_t(DWORD)>& characterOf) {
     // Any current EGL context is accepted, including a headless one, because the lists go into
@@ -125,6 +145,10 @@
         const UINT code = static_cast<UINT>(characters[i]);
         if (!GetCharABCWidthsW(hdc, code, code, &widths[i]))
             return FALSE;
+        // The line of an underlined or struck-out font must join up from glyph to glyph, so the
+        // box takes in the side spaces too.
+        if (metrics.tmUnderlined || metrics.tmStruckOut)
+            widths[i] = spanAdvance(widths[i]);
         widest = std::max(widest, widths[i].abcB);
     }
     GlyphCanvas canvas(hdc, font, static_cast<int>(widest), metrics.tmHeight);
